When the page cannot rasterise an SVG at one new width, the image disappears everywhere. Sizes that were drawing correctly get no texture, and the image's natural size is reported as unknown. An image that already has a usable raster should keep its natural size and keep being drawn from what is held. The page should still not be asked again, and the warning should still appear once.

In get, when lk_gl_image_texture returns 0, the code sets e.missing, logs "image could not be read" and returns 0. It does this without looking at e.rasters, which may already hold textures made at other widths. From then on the early test on e.missing returns 0 for every request, and natural_size answers Vec2{}. The cause is that one flag stands for two situations: an image that has nothing to draw, and an image whose latest width could not be made. The second case leaves good textures in e.rasters that get no longer hands out.

Take an SVG of 200 x 100 with rasters held at widths 100 and 200, and a draw that works out to width 400. The height comes to 200, and suppose the page returns 0. Today that call returns 0, the next draw at width 200 also returns 0, and natural_size gives (0,0). The services code compares natural_size with Vec2{}, so it probably treats the image as absent too. With the change, the call for 400 returns the texture of width 200, a draw at 200 still gets its own raster, and natural_size stays (200,100).

I keep e.missing as the record of the failure, but it only means "nothing to draw" when e.rasters is empty. This needs no new state, and it keeps the present rule that a failed image is neither requested nor warned about again. The alternative is to leave the flag unset when rasters exist, but then a draw at the failing width would ask the page and log the warning on every call. The price is that after one failure the image gets no further widths, even ones that might have worked. That is still better than losing the image altogether.

For the substitute I choose the raster nearest in width to the one asked for. The back of e.rasters would be simpler to return, but it is only the raster used last. An image drawn at two sizes in one frame could then get a small raster for a large draw merely because the small one came last. The subtraction needs std::abs on integers, so I include cstdlib. The early return has to stay for a missing image with no rasters, because its size may be zero and should not reach raster_width. An exact width match still has to come before the nearest one, so the check for a past failure belongs after that lookup and before the height is computed.

A test with a fake page should make widths 100 and 200 succeed and 400 fail. It should then check which texture comes back at each width, that natural_size is unchanged, and that a second draw at 400 adds neither a page call nor a warning. It should also pin the case where the very first raster fails: get returns 0 and natural_size returns (0,0), as they do now.

@@ -7,6 +7,7 @@
 #include "backends/web/textures.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "backends/web/js_calls.h"
 #include "platform/log/log.h"
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr std::size_t kRastersPerImage = 3;
+
+// The texture whose width is nearest to the one asked for; 0 when none is held.
+int nearest_raster(const std::vector<std::pair<int, int>>& rasters, int width) {
+    auto it = std::min_element(rasters.begin(), rasters.end(), [&](auto& a, auto& b) {
+        return std::abs(a.first - width) < std::abs(b.first - width);
+    });
+    return it == rasters.end() ? 0 : it->second;
+}
 
 bool is_svg(const std::string& path) {
     if (path.size() < 4) return false;
@@ -53,12 +62,13 @@
 
 Vec2 Textures::natural_size(const std::string& image) {
     Entry& e = entry(image);
-    return e.missing ? Vec2{} : e.size;
+    // An image that failed at a later width still has its size, as it is still drawn.
+    return e.missing && e.rasters.empty() ? Vec2{} : e.size;
 }
 
 int Textures::get(const std::string& image, float w, float h) {
     Entry& e = entry(image);
-    if (e.missing) return 0;
+    if (e.missing && e.rasters.empty()) return 0;
     // Width 0 is the key of the single raster kept for a capture or an image that is not SVG; only
     // SVG gets several widths.
     int width = e.capture || !is_svg(image) ? 0 : raster_width(e.size, w, h);
@@ -69,6 +79,8 @@
         std::rotate(it, it + 1, e.rasters.end());
         return e.rasters.back().second;
     }
+    // After a failure the page is not asked for further widths; the rasters held serve them all.
+    if (e.missing) return nearest_raster(e.rasters, width);
     // Keeps the picture's proportions, rounded and at least 1: a 200 x 100 image at width 301
     // gives 150.5 + 0.5, so 151.
     int height =
@@ -77,7 +89,8 @@
     if (!texture) {
         e.missing = true;
         log::warning("image could not be read: " + image);
-        return 0;
+        // Another width made earlier is still good to draw with, only less sharp.
+        return nearest_raster(e.rasters, width);
     }
     if (e.rasters.size() >= kRastersPerImage) {
         lk_gl_delete(e.rasters.front().second);
